When a hydration test fails, its output often does not say what went wrong. A wrong outline corner is reported as a raw QPointF, a failing glass does not say which of the eight it was, and a wave that does not start, stop or stay in its band leaves no trace of the tile's state. Filling the glass to the goal can also hang the test if the counter never refuses. These failures should name the glass, point, rectangles or wave state involved, and filling must always end. Existing checks keep their strictness.

The checks in these tests are sound, but several of them say very little when they fail. The wave test in particular depends on real event loop timing, so a failure there may be hard to reproduce, and the text in the log may be all that a maintainer gets. I want that text to carry the values that decide between the possible causes.

The outline checks compare p[0], p[42], p[43] and fractional[30] with EXPECT_EQ on QPointF. Googletest falls back to a byte dump for a type that has neither a stream operator nor a PrintTo function, and QPointF probably has neither here. Suppose the right bottom corner came out as (40, 7) instead of (40, 8). Today the failure would then show two 16-byte objects in hexadecimal, and the reader would have to decode doubles to see that only y is wrong. With the new predicate the message reads "p[42] is (40, 7), expected (40, 8)".

I considered a PrintTo overload for QPointF, which would have left the EXPECT_EQ lines as they are. It would have to live where argument-dependent lookup finds it, which for a Qt type is the global namespace. Another test file linked into the same binary could then instantiate the same googletest printer without it, and the two instantiations would disagree. A predicate in an unnamed namespace, used through EXPECT_PRED_FORMAT2, keeps the matter inside this file.

The predicate samePoint must not be looser than what it replaces, so it uses QPointF's own operator==, the same comparison that EXPECT_EQ performs. I do not fold these checks into the 1e-9 tolerance of the sample loop, because that would accept more than today. For the same reason the check that p[41].x() equals 40 stays an EXPECT_EQ on doubles, which already prints well. The coordinates are written with 15 significant digits: the default of six would print two slightly different points as the same text, whereas 15 digits still show 6.5 as 6.5.

In the sample loop, EXPECT_NEAR already prints both values, but it does not say for which x the y was wrong. The middle height 4 is expected at x = 0 and again at x = 10, so a failure on y with 4 as the expected value is ambiguous. A SCOPED_TRACE with the sample's x settles that for both checks in the body. The path check is a bare contains() on a temporary, so I give the path a name and report its bounding rectangle on failure. That shows at once whether the path is empty, shifted or merely has the wrong shape.

The counter loop has a similar gap. If addGlass() refuses the third glass, EXPECT_TRUE reports only that the expression was false, and the log does not tell which pass of the loop it was. A trace now says "glass 3, due at 37 percent". Since the loop then knows the number of the glass, I also compare counter.glasses() with it. The percentage is rounded down, so the count is the more direct witness, and a wrong count can now be told from wrong rounding.

That count check holds with the program as it stands. The percentages begin at 12, the value for one glass out of eight, so the counter is empty when the loop starts, and each accepted add brings one glass more. The last pass expects 100 percent, which is the eighth glass and the goal.

The wave's start is where the present output is weakest. The wait requires both waveRunning() and a non-empty waveRect(), and when it times out, ASSERT_TRUE says only that waitUntil returned false. The animation may never have started, or it may run without ever having been drawn, and those point to different code. Splitting the wait in two would tell them apart, but it would no longer require both halves at the same moment. I keep the combined condition and let the message describe the tile instead. A wave that never started then gives something like "wave stopped, band 0x0 at (0, 0), 1 of 8 glasses", while a running wave without a band says "wave running" with the same empty band.

Two causes lie before that wait, and both can be caught without sitting through its 20000 ms. The return value of addGlass() is ignored there today, so a refused glass would surface only as a timeout. Likewise, the tile hears of the glass only once the pulse has passed, yet nothing checks that advancing the scheduler by 0.6 s has cleared it. Both become fatal assertions. The pulse lasts 0.5 s by the counter's contract, so 0.6 s is enough, and the view is built on a context that carries this same manual scheduler.

The band check has the fixed text "repainted beyond the wave", without either rectangle. If the band were 40x10 at (60, 70) and the whole 160x160 tile had been repainted, today's message would be the same as for a spill of one pixel. The new message gives the painted bounding rectangle, the band, and the bounds of what lies outside the band. The last of these comes from subtracting the band from the region. It separates a full repaint from an off-by-one edge, which are very different mistakes. The condition itself is unchanged.

The loop that fills the glass is a matter of error handling more than of wording. It runs while addGlass() returns true and has an empty body, so a counter that stopped refusing at the goal would keep the test spinning until some outer time limit killed it, with no failed assertion to read. I count from the present glasses() up to goal() instead and assert that each add is accepted. One more add is then asserted to be refused. On a correct counter this makes the same sequence of addGlass() calls as today: with one glass drunk, seven are accepted and one is refused.

On a broken counter the two versions differ clearly. If the ninth glass were accepted, the present loop would go on without end, whereas the new code fails with "accepted a glass at the goal" and the resulting state. If an add were refused early, the present loop would end quietly, and the final wait for the wave to stop would fail for a misleading reason. The new loop names the refusal where it happens. No events are processed between these calls, so the count cannot change behind the loop.

The remaining wave checks, for an empty glass, a hidden tile, a tile shown again and a full glass, get the same state description behind a few words naming the situation. Googletest evaluates a streamed message only when the assertion fails, so none of this costs anything or touches the view in a passing run. The description calls only accessors. It takes the view by non-const reference because counter() is not a const member.

One function can write both kinds of rectangle, because a QRect converts implicitly to a QRectF. What these tests should pin down stays what it was, with the few stricter checks on the count and the pulse on top. No time limit changes, and the tile and its counter need nothing new for this.

@@ -13,6 +13,50 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Points and rectangles in words for the failure messages; gtest on its own would show their
+// bytes. 15 digits keep two points apart that differ only slightly.
+std::string inWords(const QPointF& point)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string inWords(const QRectF& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << inWords(rect.topLeft());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the points are equal by QPointF's own comparison.
+testing::AssertionResult samePoint(const char* actualText, const char*, const QPointF& actual,
+                                   const QPointF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << inWords(actual) << ", expected " << inWords(expected);
+}
+
+// What decides whether the tile's wave moves, and where: tells the causes of a failed wait apart.
+std::string waveState(HydrationView& view)
+{
+    std::ostringstream text;
+    text << "wave " << (view.waveRunning() ? "running" : "stopped") << ", band "
+         << inWords(view.waveRect()) << ", " << view.counter().glasses() << " of "
+         << view.counter().goal() << " glasses";
+    return text.str();
+}
+
+} // namespace
+
 TEST(HydrationCounter, CountsUpToTheGoalWithPercentAndPulse)
 {
     ManualScheduler clock;
@@ -23,8 +67,12 @@
     // Eighths of the goal, rounded down: one glass is 12.5 and gives 12, three are 37.5 and give
     // 37.
     const int percents[] = {12, 25, 37, 50, 62, 75, 87, 100};
+    qint64 glass = 0;
     for (int expected : percents) {
+        ++glass;
+        SCOPED_TRACE(testing::Message() << "glass " << glass << ", due at " << expected << " percent");
         EXPECT_TRUE(counter.addGlass());
+        EXPECT_EQ(counter.glasses(), glass);
         EXPECT_EQ(counter.percent(), expected);
     }
     EXPECT_DOUBLE_EQ(counter.progress(), 1.0);
@@ -77,26 +125,29 @@
     const QList<QPointF> p = WaveShape::outline(QSizeF(40, 8), 0, 2.5);
     // The start, 41 samples (x = 40 included) and the two bottom corners.
     ASSERT_EQ(p.size(), 1 + 41 + 2);
-    EXPECT_EQ(p[0], QPointF(0, 4));
+    EXPECT_PRED_FORMAT2(samePoint, p[0], QPointF(0, 4));
     // Two periods across 40 make a period of 20 around the middle height 4: y = 4 + 2.5 · sin(2πx
     // / 20), so x = 5 gives 6.5 and x = 15 gives 1.5. Sample x sits at index 1 + x, behind the
     // start point.
     const QPointF expected[] = {{0, 4}, {5, 6.5}, {10, 4}, {15, 1.5}};
     for (const QPointF& e : expected) {
+        // The height 4 is expected twice, so the message has to name the sample.
+        SCOPED_TRACE(testing::Message() << "sample at x = " << e.x());
         EXPECT_NEAR(p[1 + int(e.x())].x(), e.x(), 1e-9);
         EXPECT_NEAR(p[1 + int(e.x())].y(), e.y(), 1e-9);
     }
     EXPECT_EQ(p[41].x(), 40);
-    EXPECT_EQ(p[42], QPointF(40, 8));
-    EXPECT_EQ(p[43], QPointF(0, 8));
-    EXPECT_TRUE(WaveShape::path(QSizeF(40, 8), 0, 2.5).contains(QPointF(20, 7)));
+    EXPECT_PRED_FORMAT2(samePoint, p[42], QPointF(40, 8));
+    EXPECT_PRED_FORMAT2(samePoint, p[43], QPointF(0, 8));
+    const QPainterPath path = WaveShape::path(QSizeF(40, 8), 0, 2.5);
+    EXPECT_TRUE(path.contains(QPointF(20, 7))) << "the path spans " << inWords(path.boundingRect());
 
     // Samples stand at whole x only, here 0 to 28, which makes 29. The corner still goes out to
     // the full width of 28.5.
     const QList<QPointF> fractional = WaveShape::outline(QSizeF(28.5, 8), 0, 2.5);
     ASSERT_EQ(fractional.size(), 1 + 29 + 2);
     EXPECT_EQ(fractional[29].x(), 28);
-    EXPECT_EQ(fractional[30], QPointF(28.5, 8));
+    EXPECT_PRED_FORMAT2(samePoint, fractional[30], QPointF(28.5, 8));
 
     // A phase of π/2 puts the crest of the sine at x = 0: 4 + 2.5 = 6.5.
     EXPECT_NEAR(WaveShape::outline(QSizeF(40, 8), M_PI / 2, 2.5)[1].y(), 6.5, 1e-9);
@@ -127,12 +178,17 @@
     view.resize(160, 160);
     view.show();
     QTest::qWait(50);
-    EXPECT_FALSE(view.waveRunning()); // an empty glass draws no wave
-
-    view.counter().addGlass(); // the counter tells the tile once its pulse has passed
+    // An empty glass draws no wave.
+    EXPECT_FALSE(view.waveRunning()) << "with an empty glass: " << waveState(view);
+
+    // The counter tells the tile once its pulse has passed. Without the glass or with the pulse
+    // still up, the wait below could only time out.
+    ASSERT_TRUE(view.counter().addGlass()) << "refused the first glass: " << waveState(view);
     scheduler.advance(0.6);
+    ASSERT_FALSE(view.counter().addPulse()) << "the pulse outlasted 0.6 s";
     // The wave starts, and its first frame gives it its band.
-    ASSERT_TRUE(waitUntil([&] { return view.waveRunning() && !view.waveRect().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return view.waveRunning() && !view.waveRect().isEmpty(); }, 20000))
+        << "the wave did not start or was not drawn: " << waveState(view);
     ASSERT_FALSE(view.waveRect().isEmpty());
     EXPECT_LT(view.waveRect().width(), 60);
     EXPECT_LT(view.waveRect().height(), 14);
@@ -146,16 +202,22 @@
             spinEventLoop(200); // a few more frames, to see where they go
         painted = recorder.painted;
     }
-    ASSERT_FALSE(painted.isEmpty()) << "the wave did not move";
-    EXPECT_TRUE(view.waveRect().contains(painted.boundingRect())) << "repainted beyond the wave";
+    ASSERT_FALSE(painted.isEmpty()) << "the wave did not move: " << waveState(view);
+    EXPECT_TRUE(view.waveRect().contains(painted.boundingRect()))
+        << "repainted beyond the wave: painted " << inWords(painted.boundingRect()) << ", band "
+        << inWords(view.waveRect()) << ", outside it "
+        << inWords(painted.subtracted(view.waveRect()).boundingRect());
 
     view.hide();
-    EXPECT_FALSE(view.waveRunning());
+    EXPECT_FALSE(view.waveRunning()) << "in a hidden tile: " << waveState(view);
     view.show();
-    EXPECT_TRUE(view.waveRunning());
-    // Fills the glass to the goal, where addGlass() returns false and ends the loop.
-    while (view.counter().addGlass()) {
-    }
+    EXPECT_TRUE(view.waveRunning()) << "in a tile shown again: " << waveState(view);
+    // Fills the glass to the goal, where addGlass() returns false. The loop counts for itself, so
+    // that a counter which never refuses fails the test instead of hanging it.
+    for (qint64 glass = view.counter().glasses(); glass < view.counter().goal(); ++glass)
+        ASSERT_TRUE(view.counter().addGlass()) << "refused a glass below the goal: " << waveState(view);
+    ASSERT_FALSE(view.counter().addGlass()) << "accepted a glass at the goal: " << waveState(view);
     // A full glass draws no wave: it stops at its next step, however late a busy machine runs it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.waveRunning(); }, 3000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.waveRunning(); }, 3000))
+        << "with a full glass: " << waveState(view);
+}
